When a run of pim.exe in these tests goes wrong, the test does not say how. A program that cannot be started shows up only as -1, and one that never ends blocks the whole test program. If the file for its standard error cannot be created, pim.exe runs anyway, and the check may then read text from an earlier run. An exit code that cannot be read counts as 0, which is success. Each of these should fail the test within a bounded time, with a message saying what happened, and a wrong exit code should be named beside the expected one.

The helper that runs pim.exe reduces everything that can happen to a single int. It returns -1 when CreateProcessW fails, and otherwise the exit code of the process cast to int. Each test compares that number with 0 or 3, so the number is all a failing test can show. Several quite different problems either look alike in it or do not appear at all.

The plainest case is a program that does not start. If the path in PIM_CLI_PATH names no file, CreateProcessW returns FALSE and the helper returns -1. The assertion then reports -1 against 0, and the system's reason is lost because nobody calls GetLastError. A process that really exits with 0xFFFFFFFF also gives -1 after the cast, so even that number is ambiguous. Under the new lines the failure reads "cannot start", then the path, then "Windows error 2" for a missing file.

The second case is the wait. WaitForSingleObject is called with INFINITE, so if pim.exe hangs, the test program hangs with it. No assertion fails, no later test runs, and whoever stops it has to guess which run was stuck. A limit turns that into an ordinary failure. I choose five minutes per run: the folders here hold a handful of tiny pictures, so the limit matters only for a process that is really stuck, and even a slow first start of Wine should fit well inside it.

Giving up on the wait is not enough on its own. A stuck process left alive could keep the PDF or a picture open and make a later test fail for a reason that has nothing to do with it. So the helper terminates the process and then waits again, for at most ten seconds, because TerminateProcess only requests the end and returns before the handles are released. That second wait is bounded too, since an unbounded one would bring the same problem back.

The third case can let a check pass wrongly. When a test asks for standard error in a file, the helper calls CreateFileW with CREATE_ALWAYS and never reports that the call failed. If the call fails, hStdError becomes INVALID_HANDLE_VALUE, handle inheritance is switched off by the comparison in the CreateProcessW call, and pim.exe runs all the same. The held-open PDF test then reads pimexe-in-use.txt. That name is fixed in the tests' output folder, so a file from an earlier run is probably still there. If it is read-only, for instance, creation fails but reading works, and the check compares the expected text with what an older pim.exe wrote.

The right answer there is not to start the program. Without the file the run cannot show what the test wants to see, and starting it would only change the folder for nothing. The helper therefore returns a failure naming the file and the system error before it reaches CreateProcessW. The later comparison in the held-open test may still read an old file in that case, but the test has already failed by then, so an old text cannot turn it green.

The fourth case is small but points the wrong way. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call reads as a successful run. This is unlikely with a handle that CreateProcessW has just returned, yet 0 is the worst possible default in a test helper. I check the result and report the system error as for the other calls.

For the shape of the result I considered keeping the int and calling ADD_FAILURE inside the helper. That would print the reason, but the caller would still need some number to compare, and the test would report two failures for one event. A struct holding a code and a message would make every caller assemble its own text. GoogleTest already has the fitting type in ::testing::AssertionResult, which this project's own picture helpers also return. It carries the verdict and the explanation together, and EXPECT_TRUE and ASSERT_TRUE print its message.

The expected exit code therefore becomes an argument, and the helper is named PimExeExits, since it now answers a question instead of returning a number. Every call has to follow. Those that used ASSERT_EQ with 0 become ASSERT_TRUE with the same arguments, and the two in the sorting test still stream the key. The held-open test keeps its order: it stores the result, closes the viewer's handle, and only then expects success. I keep that one an EXPECT, so a wrong exit code still lets the text of the error file be compared, which helps to explain it.

A crash shows what changes for a process that does run. If pim.exe ends with an access violation, its exit code is 0xC0000005, and the cast gives -1073741819. Today the assertion shows that number against 0. With the new lines the message is "pim.exe exited with -1073741819, not 0". I keep the signed form, so the values remain the ones the tests compare today. For a normal run the code is 0, the comparison holds, and the result is AssertionSuccess without any message.

The system error has to be taken at the right moment. After CreateProcessW the helper closes the error file, and CloseHandle may overwrite the last error, so the value is saved first. The same applies to GetExitCodeProcess, which is followed by closing the thread and process handles. Both handles are closed before any of the later returns, so a stuck or badly ending run leaks nothing into the rest of the test program. A small function joins what could not be done with the error number, because three places need the same wording.

The helper now makes decisions of its own, so it deserves a test. Passing the folder itself as the error file is a dependable way to make creation fail, because CreateFileW cannot create a file where a folder has the name. The test expects a failure that names the folder, and expects that default.pdf does not exist, which shows that pim.exe never started. It then runs the same folder normally while expecting 3, and pins down the text "pim.exe exited with 0, not 3". That run should exit with 0, as other runs over a folder of small JPEG files do in these tests.

I leave the time limit without a test of its own. Exercising it would need a pim.exe that hangs on purpose, and I know of no argument that makes it do so. Making the limit a parameter only to set it to zero would race against a program that finishes quickly. The branch is short enough to check by reading: anything but WAIT_OBJECT_0 stops the process and gives the failure with the 300 seconds in it.

@@ -17,9 +17,23 @@
 namespace pim {
 namespace {
 
-// pim.exe with the arguments, quoted; its exit code, -1 when it did not run.
-// With `errors`, its standard error goes to that file.
-int RunPimExe(const std::vector<std::string>& args, const std::string& errors = {}) {
+// How long one run may take before it counts as stuck: far past what the
+// small folders of these tests need, a slow first start of Wine included.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a stuck run that was stopped may take to be gone.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+// The failure of a system call: what could not be done, and the error's number.
+::testing::AssertionResult SystemFailure(const std::string& what, DWORD error) {
+    return ::testing::AssertionFailure() << what << ": Windows error " << error;
+}
+
+// Whether pim.exe with the arguments, quoted, ends by itself with the exit
+// code `expected`; when not, the result says what happened instead.
+// With `errors`, its standard error goes to that file; when the file cannot
+// be created, pim.exe is not started.
+::testing::AssertionResult PimExeExits(int expected, const std::vector<std::string>& args,
+                                       const std::string& errors = {}) {
     std::wstring command = L"\"" + WideName(test::ShellPath(PIM_CLI_PATH)) + L"\"";
     for (const std::string& a : args) command += L" \"" + WideName(a) + L"\"";
     STARTUPINFOW startup{};
@@ -29,20 +43,36 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         errorFile = CreateFileW(WidePath(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD createError = GetLastError();
+        if (errorFile == INVALID_HANDLE_VALUE) return SystemFailure("cannot create " + errors, createError);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = errorFile;
     }
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, errorFile != INVALID_HANDLE_VALUE,
                                         0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
-    if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return SystemFailure("cannot start " + test::ShellPath(PIM_CLI_PATH), startError);
+    const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Stopped and waited for, so that it holds no file a later test needs.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopLimitMs);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "pim.exe did not end within " << kRunLimitMs / 1000 << " seconds and was stopped";
+    if (!known) return SystemFailure("cannot read the exit code of pim.exe", codeError);
+    if (static_cast<int>(code) != expected)
+        return ::testing::AssertionFailure()
+               << "pim.exe exited with " << static_cast<int>(code) << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Names code page 932 cannot hold, in the folder given on the command line
@@ -54,7 +84,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         test::WriteJpegFile(folder + "\\" + titles[i] + ".jpg", test::GradientBitmap(8 + static_cast<int>(i), 8));
 
-    ASSERT_EQ(RunPimExe({"--quiet", folder}), 0);
+    ASSERT_TRUE(PimExeExits(0, {"--quiet", folder}));
     const test::TPdfFacts pdf = test::TPdfFacts::FromFile(folder + "\\default.pdf");
     const std::vector<std::string> outline = pdf.OutlineTitles();
     EXPECT_EQ(std::set<std::string>(outline.begin(), outline.end()), std::set<std::string>(titles.begin(), titles.end()));
@@ -72,9 +102,9 @@
     test::MakeSortFolder(folder);
     for (const std::string key : {"name", "size", "date", "type"}) {
         const std::vector<std::string> titles = test::TitlesOf(test::SortedNames(key));
-        ASSERT_EQ(RunPimExe({"--quiet", "-s", key, "-o", key, folder}), 0) << key;
+        ASSERT_TRUE(PimExeExits(0, {"--quiet", "-s", key, "-o", key, folder})) << key;
         EXPECT_EQ(test::TPdfFacts::FromFile(folder + "\\" + key + ".pdf").OutlineTitles(), titles) << key;
-        ASSERT_EQ(RunPimExe({"--quiet", "-s", key, "-r", "-o", key + "-r", folder}), 0) << key;
+        ASSERT_TRUE(PimExeExits(0, {"--quiet", "-s", key, "-r", "-o", key + "-r", folder})) << key;
         EXPECT_EQ(test::TPdfFacts::FromFile(folder + "\\" + key + "-r.pdf").OutlineTitles(),
                   std::vector<std::string>(titles.rbegin(), titles.rend()))
             << key;
@@ -92,14 +122,31 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     const std::string errors = test::ShellPath(test::OutputPath("pimexe-in-use.txt"));
-    const int code = RunPimExe({folder}, errors);
+    const ::testing::AssertionResult run = PimExeExits(3, {folder}, errors);
     CloseHandle(viewer);
-    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(run);
     // Not a terminal: one progress line per file read, and none was.
     EXPECT_EQ(AnsiToUtf8(test::ReadFileBytes(errors)),
               "pim: writing " + pdf + ": ＰＤＦが他のアプリで開かれています\r\n");
     EXPECT_EQ(test::ReadFileBytes(pdf), "old");
-    EXPECT_EQ(RunPimExe({"--quiet", folder}), 0);
+    EXPECT_TRUE(PimExeExits(0, {"--quiet", folder}));
+}
+
+// What the tests here rest on: without the file for its standard error
+// pim.exe is not started, so that no text of an earlier run is taken for its
+// own; and an exit code other than the expected one is named.
+TEST(PimExe, ARunThatGoesOtherwiseSaysHow) {
+    const std::string folder = test::ShellPath(test::FreshFolder("pimexe-otherwise"));
+    test::WriteJpegFile(folder + "\\1.jpg", test::GradientBitmap(8, 8));
+    // A folder has that name already, so no file can be created under it.
+    const ::testing::AssertionResult noFile = PimExeExits(0, {"--quiet", folder}, folder);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(std::string(noFile.message()).starts_with("cannot create " + folder + ": ")) << noFile.message();
+    EXPECT_EQ(GetFileAttributesW(WidePath(folder + "\\default.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const ::testing::AssertionResult otherCode = PimExeExits(3, {"--quiet", folder});
+    EXPECT_FALSE(otherCode);
+    EXPECT_EQ(std::string(otherCode.message()), "pim.exe exited with 0, not 3");
 }
 
 // A folder past the old limit of 260 characters is listed, read and
@@ -121,7 +168,7 @@
     ASSERT_GT(folder.size(), 300u);
     test::WriteJpegFile(folder + "\\1.jpg", test::GradientBitmap(8, 8));
     test::WriteJpegFile(folder + "\\2.jpg", test::GradientBitmap(9, 8));
-    ASSERT_EQ(RunPimExe({"--quiet", folder}), 0);
+    ASSERT_TRUE(PimExeExits(0, {"--quiet", folder}));
     EXPECT_EQ(test::TPdfFacts::FromFile(folder + "\\default.pdf").Pages().size(), 2u);
     removeTree();
 }
